The tutorial hand and arrow only land beside their target when the target's pivot is at its centre. The bottom, left and right placement points treat the local origin as the middle of the rectangle. A target pivoted at a corner or an edge therefore gets a point shifted by the pivot's distance from the centre, often on top of the target itself. Make all three placements follow the target's actual rectangle wherever its pivot is. Results for centred pivots, the meaning of the offsets and the side each function uses must stay as they are.

The three placement functions build a point in the target's local space and pass it to TransformPoint. GetBottomCenterOfRectTransform goes down by target.Size().y / 2, and the other two go right by target.Size().x / 2. That arithmetic takes the local origin for the middle of the rectangle. In RectTransform, however, the origin of local space is the pivot. The pivot defaults to (0.5, 0.5), but SetPivot accepts any value, so half the size reaches an edge only while the pivot is centred on that axis.

Take a target of 200 by 100 with its pivot at (0, 1), the upper left corner, and a hand 60 wide. The rectangle then runs from 0 to 200 in x and from -100 to 0 in y. With no offset, the bottom placement returns the local point (30, -80), which lies inside the target. The right placement returns (130, 0), which lies on the top edge and well short of the right edge at 200. A hand put there covers the object that the player is supposed to see and tap.

RectTransform already has what I need. Rect() returns the rectangle in local space with the pivot as origin, and Engine::Rect provides XMax, YMin and Center. If I start from the middle of the real edge, the same example gives (130, -130) for the bottom placement: the edge middle is (100, -100), and half the hand's width goes right and down from it. The right placement gives (230, -50), which is half a hand beyond the right edge and at mid height.

For a centred pivot the results do not move. The same 200 by 100 target then spans -100 to 100 and -50 to 50. Its bottom edge middle is (0, -50), so the bottom point is (30, -80), and the right point is (130, 0). The present formulas give exactly these values. The existing tests compare all three functions in the target's local space. They probably use the default pivot, in which case they keep passing, but I still have to check that.

I could instead add a pivot correction such as (0.5 - pivot) * size to each formula. That would work, but it repeats the rectangle arithmetic that Rect() already does, and it has to be right in three places. I prefer one PlaceHand function that adds three terms: the middle of the edge, the shift that belongs to the hand, and the caller's offset. The edge and the shift both depend on the side, so a small HandSide enumeration selects them, and the public functions only name their side. All of this stays in an unnamed namespace, so the signatures do not change and no caller has to be adapted.

Two oddities have to survive the rewrite. The bottom placement uses the hand's width rather than its height for the drop, and the existing comment says so on purpose, so I keep that comment next to the shift. GetLeftCenterOfRectTransform, despite its name, returns a point to the right of the target, the same one as GetRightCenterOfRectTransform without an offset. The second level tutorial places its arrow with it, so moving the point to the other side would change a screen that this work is not about. I route the function through the same side and state the fact in a comment, so that nobody takes it for a slip in the new code.

The offset is still added in local units before TransformPoint, so the target's scale and rotation act on it as before. The hand's width is also still used as a length in the target's local space. I do not convert it between differing scales, because that would move points for centred targets too. The z coordinate stays 0, because a Vector2 converts to a Vector3 with z 0. The one thing a caller can notice is a different point for targets whose pivot is off centre.

A test should pin the corner case with the numbers above: pivot (0, 1), size 200 by 100 and hand width 60, expecting (130, -130) below and (230, -50) for both the left and the right function. A second check with an offset of (5, 7) on the right should expect (235, -43), which shows that the offset is simply added to the point. It is also worth placing one target with two different pivots so that its rectangle covers the same world area both times, and expecting the same world point, since that is the property the present formulas break.

@@ -1,11 +1,46 @@
 #include "scripts/tutorial/Tutorial.h"
 
+#include "engine/scene/Rect.h"
 #include "engine/scene/RectTransform.h"
 #include "scripts/tutorial/SortingLift.h"
 #include "scripts/tutorial/TutorialAction.h"
 #include "scripts/tutorial/TutorialScript.h"
 
 namespace Game {
+
+namespace {
+
+// The sides of a target that a hand is placed on.
+enum class HandSide { Below, Right };
+
+// The middle of that side's edge, in the target's local space. The pivot is the origin there and
+// may lie anywhere, so the edge is read from the rectangle and not taken as half the size.
+Engine::Vector2 EdgeMiddle(const Engine::RectTransform& target, HandSide side) {
+    const Engine::Rect rect = target.Rect();
+    switch (side) {
+        case HandSide::Below:
+            return {rect.Center().x, rect.YMin()};
+        case HandSide::Right:
+            return {rect.XMax(), rect.Center().y};
+    }
+    return rect.Center();
+}
+
+// How far the hand goes from the middle of the edge.
+Engine::Vector2 HandShift(const Engine::RectTransform& hand, HandSide side) {
+    const float halfWidth = hand.Size().x / 2;
+    // The hand's width, not its height, also gives the drop below the target.
+    const float drop = side == HandSide::Below ? halfWidth : 0.0f;
+    return {halfWidth, -drop};
+}
+
+// The world point for the hand; the offset is in the target's local units.
+Engine::Vector3 PlaceHand(const Engine::RectTransform& target, const Engine::RectTransform& hand,
+                          HandSide side, Engine::Vector2 offset) {
+    return target.TransformPoint(EdgeMiddle(target, side) + HandShift(hand, side) + offset);
+}
+
+}  // namespace
 
 Tutorial::~Tutorial() = default;
 
@@ -53,21 +88,20 @@
 Engine::Vector3 Tutorial::GetBottomCenterOfRectTransform(const Engine::RectTransform& target,
                                                          const Engine::RectTransform& hand,
                                                          Engine::Vector2 offset) {
-    const float handWidth = hand.Size().x;
-    // The hand's width, not its height, also gives the drop below the target.
-    return target.TransformPoint(
-        {offset.x + handWidth / 2, offset.y - target.Size().y / 2 - handWidth / 2, 0});
+    return PlaceHand(target, hand, HandSide::Below, offset);
 }
 
 Engine::Vector3 Tutorial::GetLeftCenterOfRectTransform(const Engine::RectTransform& target,
                                                        const Engine::RectTransform& hand) {
-    return target.TransformPoint({target.Size().x / 2 + hand.Size().x / 2, 0, 0});
+    // Despite the name this is the point on the right, the one the right placement gives without
+    // an offset.
+    return PlaceHand(target, hand, HandSide::Right, Engine::Vector2::Zero());
 }
 
 Engine::Vector3 Tutorial::GetRightCenterOfRectTransform(const Engine::RectTransform& target,
                                                         const Engine::RectTransform& hand,
                                                         Engine::Vector2 offset) {
-    return target.TransformPoint({offset.x + target.Size().x / 2 + hand.Size().x / 2, offset.y, 0});
+    return PlaceHand(target, hand, HandSide::Right, offset);
 }
 
 }  // namespace Game
